When a server answers 429 or 503 and says in Retry-After when to come back, httpGet gives up at once, and the caller gets nothing even if the server would be ready two seconds later and most of the request's time is left. We want httpGet to honour Retry-After on these two statuses, given in seconds or as a date. It should wait and ask again, at most three times, and only if the wait fits in the request's remaining time. The time-out must still cover everything, waits included. Other failures should return nothing immediately, as today.

Today httpGet makes exactly one call to curl_easy_perform, and any result other than CURLE_OK becomes std::nullopt. Because setLimits turns on CURLOPT_FAILONERROR, a final status of 400 or above makes libcurl report an error. A 503 is therefore treated like a broken connection, and nothing looks at what the server said along with the status.

For most error statuses that is right, because asking again would give the same answer. The statuses 429 and 503 are different: they describe a temporary state, and HTTP lets the server name the end of that state in Retry-After, either as a number of seconds or as a date. The request also carries a time-out that is meant to cover the whole exchange, so there is already a budget from which a short wait can be paid.

Take a request with a timeout of 60 whose first answer arrives after half a second as a 503 with Retry-After: 2. Under the present lines curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and the caller gets nothing with about 59.5 seconds unused. Under the new lines, 2 is less than the remaining 59.5, so the thread sleeps for two seconds and the second transfer starts with a time-out of about 57500 milliseconds. If it succeeds, the caller receives that answer as though it had been the first.

Now take the same request with Retry-After: 120. The wait cannot fit in 59.5 seconds, so perform returns false immediately and the caller gets nothing as early as today. Sleeping until the time-out and failing then would only hold up the caller. The comparison uses >=, so a wait that would consume exactly the remaining time is refused too, because no time would be left for the transfer after it.

The conditions for a repeat stay narrow. Only CURLE_HTTP_RETURNED_ERROR leads to a look at the answer, and waitAskedBy then accepts only the statuses 429 and 503. A failed connection, an expired time-out or a receiver that cut the transfer short all end the request as they do now. Repeating those would be guesswork about timing, whereas here the server itself has named the time. A 503 without Retry-After also fails at once, for the same reason.

libcurl offers CURLINFO_RETRY_AFTER, which looks like the shortest way. I prefer to read the field itself, because that call reports 0 both for a missing field and for Retry-After: 0, while these two cases need different treatment here. Reading the field with hop -1 also ties the value to the last answer, so a Retry-After on a redirect along the way cannot be mistaken for one on the final 503.

The value is first tried as whole seconds with std::from_chars, and it counts only if the entire field was consumed. Otherwise curl_getdate reads it as a date, and its failure value of -1 means that no wait is known. A date in the past becomes 0 through std::max, since the moment to come back has already arrived. A field that is empty or holds text which is neither form gives nothing, and the request fails as before. The helper fieldOf probably joins repeated fields with a comma; such a value is not a plain number, and I expect curl_getdate to reject it as well.

A wait of 0 seconds is the reason for a limit on the number of repeats. A server that keeps answering 503 with Retry-After: 0 would otherwise be asked in a tight loop until the time-out, which is the opposite of what the field is for. With kMaximalRetries at 3, such a server sees four requests in total, and then the caller gets nothing.

The time budget needs care because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform separately. If the option kept its first value, three repeats could stretch a 60-second request to several minutes. The conversion from seconds to milliseconds therefore moves out of setLimits into setTimeout, which setLimits still calls with request.timeout, so the first transfer has the same limit as now. Before every repeat, setTimeout is called with what remains. If the sleep overruns slightly and the remainder drops to zero or below, the existing clamp yields 1 millisecond, and the transfer fails by time-out in the ordinary way.

The remaining time is measured with std::chrono::steady_clock, so a change of the system clock during the wait does not lengthen or shorten the budget. Only the comparison with a date in Retry-After uses std::time, since a date can be compared with nothing else. If the local clock is wrong, the computed wait is wrong as well, but it still has to be below the remaining time, so the overall limit holds.

The receivers keep state between transfers, and that state must not leak into a repeat. The header count is held against kMaximalHeaderBytes, and without a reset an accepted answer could fail because of header lines from earlier refusals. So perform assigns a fresh Received with the same byteLimit before it asks again. The object stays at the same address, which matters because the pointer given to the handle must remain valid. Clearing the body along with the count also ensures that the final body holds bytes of one answer only.

The rest of the handle needs no new set-up, because libcurl keeps the options between transfers and starts again from the configured URL. It also discards the headers of the previous transfer, so the redirects and fields in the result describe the last transfer alone. The refused answers do not appear in HttpAnswer, which has no place for them, and a caller who wants the content has no use for them.

Callers can notice two things: httpGet may block longer after a 429 or 503, though within the time that they granted, and a server may receive up to three more requests. The loader in curl_url_loader.cpp passes an HttpRequest and stores the optional result, and neither type changes. It probably makes the call on a thread that is allowed to block, since httpGet already blocks for the length of a transfer. If the loader has a way to cancel, it still has to be checked that nobody expects a faster return than the time-out.

Tests with a small local server should pin down the decisions. A 503 with Retry-After: 1 followed by a 200 must give status 200 and only the second body. A 503 without the field must be asked once, and so must a 503 with Retry-After: 120 under a short time-out, with the result coming back well before that time-out. An endless 503 with Retry-After: 0 must be asked exactly four times. A 404 with Retry-After: 1 must be asked once, which shows that the field alone is not enough.

@@ -3,23 +3,38 @@
  * header fields of the final answer and of each redirect on the way. httpGet sets the URL, extra
  * header lines, limits, manners and receivers on an easy handle, and stops at the first option
  * refused. During the transfer, receiveBody and receiveHeader share one Received that caps the
- * body and the header lines. After a successful transfer, answerOf reads the fields back from the
- * handle, which keeps every answer's headers.
+ * body and the header lines. When the final answer is a 429 or 503 that says in Retry-After when
+ * to come back, perform waits and asks again, a few times and only within the request's time.
+ * After a successful transfer, answerOf reads the fields back from the handle, which keeps the
+ * headers of every answer of the last transfer.
  */
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace QZCore {
 namespace {
 
 // Redirects followed before the transfer fails; each redirect answer is reported hop by hop.
 constexpr long kMaximalRedirects = 10;
+
+// Transfers repeated because the server said when to come back. A server may ask for a wait of 0
+// seconds again and again, so the time-out alone would not keep the number small.
+constexpr int kMaximalRetries = 3;
+
+// The statuses that describe a passing state, for which Retry-After is honoured.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 /// More than any server needs; what comes beyond it is an attack on memory.
 constexpr std::size_t kMaximalHeaderBytes = std::size_t{256} << 10;
@@ -77,10 +92,15 @@
     return curl_easy_setopt(handle.get(), option, argument...) == CURLE_OK;
 }
 
-bool setLimits(const Handle& handle, const HttpRequest& request) {
+/// Limits the next transfer, redirects included, to `seconds`.
+bool setTimeout(const Handle& handle, double seconds) {
     // Seconds become whole milliseconds rounded up, at least 1 and at most 2e9 so the value fits a
     // 32-bit long: 2.5 s gives 2500, and a time already used up gives 1.
-    const double milliseconds = std::clamp(std::ceil(request.timeout * 1000), 1.0, 2e9);
+    const double milliseconds = std::clamp(std::ceil(seconds * 1000), 1.0, 2e9);
+    return set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+}
+
+bool setLimits(const Handle& handle, const HttpRequest& request) {
     // Handing the limit to libcurl as well lets it refuse a body whose announced size is too
     // large; receiveBody still enforces the limit on what arrives.
     const auto bytes = std::min<std::uintmax_t>(request.byteLimit, INT64_MAX);
@@ -88,7 +108,7 @@
            set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
            set(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
            set(handle, CURLOPT_MAXREDIRS, kMaximalRedirects) &&
-           set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds)) &&
+           setTimeout(handle, request.timeout) &&
            set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes)) &&
            set(handle, CURLOPT_FAILONERROR, 1L);
 }
@@ -146,6 +166,51 @@
     return fields;
 }
 
+/// The seconds that the last answer asks to wait before the next request. Nothing when its status
+/// is neither 429 nor 503, or when its Retry-After is missing or unreadable.
+std::optional<double> waitAskedBy(const Handle& handle) {
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+
+    // The field holds either whole seconds, as "120", or a date.
+    const std::string field = fieldOf(handle, "Retry-After", -1);
+    const char* const end = field.data() + field.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+    if (error == std::errc{} && stop == end) return seconds;
+
+    const std::time_t date = curl_getdate(field.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    // A date that has passed asks for no wait at all.
+    return std::max(0.0, std::difftime(date, std::time(nullptr)));
+}
+
+/// Performs the transfer, and repeats it after the wait that the last answer asks for, as long as
+/// that wait fits in the request's time. Says whether a transfer succeeded in the end.
+bool perform(const Handle& handle, const HttpRequest& request, Received& received) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [&request, start] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return request.timeout - elapsed.count();
+    };
+    for (int retry = 0;; ++retry) {
+        const CURLcode code = curl_easy_perform(handle.get());
+        if (code == CURLE_OK) return true;
+        if (code != CURLE_HTTP_RETURNED_ERROR || retry == kMaximalRetries) return false;
+
+        // A wait that leaves no time for the transfer after it fails now rather than later.
+        const std::optional<double> wait = waitAskedBy(handle);
+        if (!wait || *wait >= remaining()) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+
+        // The refused answer counts towards no limit of the next one but the time. The handle
+        // still points at `received`, which is therefore emptied in place.
+        received = Received{.byteLimit = request.byteLimit};
+        if (!setTimeout(handle, remaining())) return false;
+    }
+}
+
 HttpAnswer answerOf(const Handle& handle, Data body) {
     long status = 0;
     long redirects = 0;
@@ -173,8 +238,9 @@
                           setLimits(handle, request) && setManners(handle) &&
                           setReceivers(handle, received);
     // Any failure gives nothing rather than a partial answer: an option, the network, a limit, the
-    // time-out, an HTTP error status or a receiver cutting the transfer short.
-    if (!accepted || curl_easy_perform(handle.get()) != CURLE_OK) return std::nullopt;
+    // time-out, an HTTP error status that perform does not get past by waiting, or a receiver
+    // cutting the transfer short.
+    if (!accepted || !perform(handle, request, received)) return std::nullopt;
     return answerOf(handle, std::move(received.body));
 }
 
